TProcessSnapshot::EarlierCopy should not report a copy that this program started through another process. Today, if a launcher starts a program for us, is still alive when the snapshot is taken and exits afterwards, the program it left behind is reported as a stranger's earlier copy, and callers may wrongly conclude that a hand-off took place. A process that descended from this one according to the snapshot must not count, even if its parent has since exited. A parent PID that has been reused must not make an unrelated copy look like ours either.

EarlierCopy looks for a process of the same name that started before the given one, still runs and belongs to the user. Its last condition is !IsOurs(candidate->Pid), which is meant to exclude copies that this program started itself or through its descendants. The header promises exactly that: a copy started by this program or by one of its descendants does not count.

IsOurs decides this purely from the present state of /proc. It reads the candidate, compares its ParentPid with getpid(), moves on to the parent and repeats that for at most 64 processes. That works only while every process between the candidate and this one is alive. When a process exits, the kernel gives its children a new parent, usually PID 1 or a subreaper, and the link back to this program disappears from /proc.

That situation is ordinary. A wrapper script or launcher starts the real program in the background and exits. Suppose this process has PID 4000 and starts launcher 4010 at tick 500000, which starts 4011 at tick 500020. The snapshot is taken while all three run, so it records parent 4010 for 4011 and parent 4000 for 4010. Then 4010 exits, and 4011 gets PID 1 as its parent.

Later a process 4100 with the same name as 4011 starts at tick 560000 and is passed to EarlierCopy. With the present code, IsOurs(4011) reads ParentPid 1, which is not 4000, then leaves the loop because pid > 1 fails, and returns false. EarlierCopy returns 4011. The application tests this result against 0, together with a successful exit and a short age, so our own child can pass for the earlier copy that took over the work.

The information needed to avoid this is already in memory. Each TProcessInfo in FProcesses carries the ParentPid that was read when the snapshot was taken. Having descended from this program is a fact about the past that a later exit cannot undo. So a candidate whose recorded parents lead to getpid() can be rejected whatever /proc says now. In the example, 4011 leads to 4010, whose recorded parent is 4000, and EarlierCopy returns 0.

I considered dropping our descendants in Take, so that they never reach FProcesses. That makes every snapshot pay for the ancestry walk, although the answer matters only when a process with the same name turns up, and the vector would no longer hold what the class says it holds. Doing the check in EarlierCopy keeps Take as a plain reading of /proc. It also needs no new member, so the class declaration stays as it is.

The live walk has to stay beside the new one. It is today's behaviour, and it can still find a link that the snapshot lacks, for example when the snapshot missed an intermediate process or when this process has adopted the candidate as a subreaper since then. The two sources therefore complement each other, and a candidate counts only if neither of them leads to this process.

Both walks follow the same rules, so I write the walk once, as DescendsFromSelf, and pass in the way a parent is found. ReadProcessInfo already has the right form: it takes a PID, fills a TProcessInfo and returns false if there is no such process. For the snapshot I add a small function object, TPidIndex, with the same contract. The limit of 64 processes remains, and PID 1 still ends a chain.

FProcesses is sorted by name, because equal_range depends on ByName, so it cannot be searched by PID directly. TPidIndex sorts pointers to the entries by Pid and uses lower_bound, which leaves the vector's order alone. A linear scan would also do, but many candidates can share a name and each may need several parents. The index is built once per call, after an early return of 0 when no process in the snapshot has the name. The pointers stay valid because EarlierCopy is const and the index lives only for that call.

Following PIDs carries a second risk, which is reuse. Between reading a child and looking up its parent, the parent may exit and its PID may go to a new process. Suppose an unrelated candidate 3000 started at tick 200000 and is read with parent 2990. If 2990 exits and the PID goes to a child of ours started at tick 610000, the present loop reads ParentPid 4000 there and declares the candidate ours.

A parent never starts later than its child, and a reaper is itself an ancestor, so the StartTime of both exposes this. DescendsFromSelf stops when the parent's start is greater than the child's. In that example 610000 is greater than 200000, the walk returns false, and 3000 can still be reported. Equal ticks must be accepted, because a launcher can easily start its child within the same clock tick. The comparison helps the snapshot as well, since Take reads processes one after another and not in a single instant.

Take leaves out processes in state 'Z' or 'X'. That does not harm the recorded chains, because a process that has exited has already lost its children to a reaper. I state this beside the filter, because the snapshot's parents now matter as well as its names. It also marks the limit of the approach: a launcher that had exited before Take ran left no link to find, and the result for its child remains what it is now.

The order of the checks in EarlierCopy is worth choosing. The snapshot walk reads only memory, so it comes before the candidate is read again from /proc. The live walk stays last and starts from the TProcessInfo that was just read into now, which saves the second reading of the candidate that IsOurs makes. The conditions on start time, name, state and owner are unchanged, so a copy that neither walk traces to this process is still returned.

A test should start a launcher that leaves a long-running program behind, take the snapshot while both are alive, let the launcher exit, and then expect 0 for a later process of the same name. Beside it, an unrelated earlier copy must still be returned by PID, which the existing tests probably cover already, though how they detach that copy has to be checked. Reuse of a parent PID is hard to provoke reliably, so I would rely on the plain start comparison there and not on a test that depends on timing.

@@ -3,8 +3,10 @@
  * keeps every numbered entry that is neither zombie nor dead, sorted by name. EarlierCopy finds
  * same-named entries with an earlier start by binary search and reads each one again. The start
  * time must be unchanged so that a reused PID is not taken for it, and the candidate must belong
- * to the real user and not descend from this process. ProcessAgeMs turns start ticks into an age
- * against the boot-time clock.
+ * to the real user. It must not descend from this process, neither by the parents that /proc shows
+ * now nor by those that the snapshot recorded: a process whose parent exits is given a new one, so
+ * /proc alone forgets who started it. ProcessAgeMs turns start ticks into an age against the
+ * boot-time clock.
  */
 #include "Zel_processes.h"
 
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,17 +117,53 @@
     return true;
 }
 
-// Whether the process is this one's descendant, by its parents in /proc.
-bool IsOurs(pid_t pid)
+// Finds the processes of a snapshot by PID, for walks from child to parent. It points into the
+// vector that it is made from, which must stay unchanged for as long as it is used.
+class TPidIndex {
+public:
+    explicit TPidIndex(const std::vector<TProcessInfo>& processes)
+    {
+        FByPid.reserve(processes.size());
+        for (const TProcessInfo& process : processes)
+            FByPid.push_back(&process);
+        std::sort(FByPid.begin(), FByPid.end(),
+            [](const TProcessInfo* a, const TProcessInfo* b) { return a->Pid < b->Pid; });
+    }
+
+    // Answers as ReadProcessInfo does, but from the snapshot; false when it has no such process.
+    bool operator()(pid_t pid, TProcessInfo& info) const
+    {
+        const auto found = std::lower_bound(FByPid.begin(), FByPid.end(), pid,
+            [](const TProcessInfo* process, pid_t wanted) { return process->Pid < wanted; });
+        if (found == FByPid.end() || (*found)->Pid != pid)
+            return false;
+        info = **found;
+        return true;
+    }
+
+private:
+    std::vector<const TProcessInfo*> FByPid;
+};
+
+// Whether the process is this one's descendant, by the parents that lookUp finds: ReadProcessInfo
+// for those in /proc now, a TPidIndex for those of a snapshot.
+template <typename TLookUp>
+bool DescendsFromSelf(TProcessInfo process, const TLookUp& lookUp)
 {
     const pid_t self = ::getpid();
-    TProcessInfo info;
+    TProcessInfo parent;
     // At most 64 steps, stopping at PID 1 or at a vanished process, so parent chains cannot loop
     // forever.
-    for (int depth = 0; pid > 1 && depth < 64 && ReadProcessInfo(pid, info); ++depth) {
-        if (info.ParentPid == self)
+    for (int depth = 0; depth < 64; ++depth) {
+        if (process.ParentPid == self)
             return true;
-        pid = info.ParentPid;
+        if (process.ParentPid <= 1 || !lookUp(process.ParentPid, parent))
+            return false;
+        // A parent never starts after its child, though both may start within one tick. A later
+        // start means that the parent has exited and its PID now names another process.
+        if (parent.StartTime > process.StartTime)
+            return false;
+        std::swap(process, parent);
     }
     return false;
 }
@@ -182,6 +222,8 @@
         // Only all-digit names are processes; entries such as "self" are skipped.
         if (pid <= 0 || *end != '\0')
             continue;
+        // An exited process has already lost its children to a reaper, so leaving it out breaks no
+        // chain of parents that EarlierCopy could follow.
         if (ReadProcessInfo(static_cast<pid_t>(pid), info) && info.State != 'Z' && info.State != 'X')
             snapshot.FProcesses.push_back(info);
     }
@@ -193,10 +235,18 @@
 pid_t TProcessSnapshot::EarlierCopy(const TProcessInfo& process) const
 {
     const auto [first, last] = std::equal_range(FProcesses.begin(), FProcesses.end(), process, ByName);
+    // Most names have no match; those calls need no index.
+    if (first == last)
+        return 0;
+    const TPidIndex findInSnapshot(FProcesses);
     const uid_t user = ::getuid();
     for (auto candidate = first; candidate != last; ++candidate) {
         // A candidate must have started strictly earlier; an equal tick does not count.
         if (candidate->Pid == process.Pid || candidate->StartTime >= process.StartTime)
+            continue;
+        // What descended from this process when the snapshot was taken stays ours, even if the
+        // parent between them has exited since and /proc now shows another one.
+        if (DescendsFromSelf(*candidate, findInSnapshot))
             continue;
         // Still the same process, alive, and the user's own.
         TProcessInfo now;
@@ -205,7 +255,8 @@
         // process.
         if (ReadProcessInfo(candidate->Pid, now) && now.StartTime == candidate->StartTime
             && now.Name == candidate->Name && now.State != 'Z' && now.State != 'X'
-            && ReadRealUser(candidate->Pid, owner) && owner == user && !IsOurs(candidate->Pid))
+            && ReadRealUser(candidate->Pid, owner) && owner == user
+            && !DescendsFromSelf(now, ReadProcessInfo))
             return candidate->Pid;
     }
     return 0;
